The window base tests leave gaps in what they check about the helpers. The folder form handed to the core has no test. Recorded file dialog requests are counted, but their contents are not compared. No test gives several message box answers at once. A program start is checked for its folder but not its name, and a failed start is not covered. When the start check fails, the replaced starter also stays installed. Please cover these cases, restore the starter before judging the start, and correct the misleading comment about the given No answer.

These tests guard the seams between the windows and what lies behind them: the core, the dialogs and the other program. At several of these seams they stop just short of the value that matters. A helper can therefore return something wrong while the present checks still pass. I want to close the gaps that follow directly from what the helpers promise, without touching the helpers themselves.

The folder form is the clearest gap. `kernOrdner` promises a folder that ends in a separator, so that a file name can be appended to it. The core path slot checks whole file paths such as "/tmp/Schüler Größe/PLAN Ä.MDB", which says nothing about a folder on its own. If the separator were missing, appending "PLAN Ä.MDB" to "/tmp/Schüler Größe" would give "/tmp/Schüler GrößePLAN Ä.MDB". That is a valid path in the wrong place, so the mistake would be easy to miss.

I test this promise the way a caller uses it. The new slot takes the folder once without and once with a closing separator, checks the last byte of the result, and appends a file name in Windows-1252 bytes. It then converts the whole text back and expects "/tmp/Schüler Größe/PLAN Ä.MDB" for both inputs. The umlauts in the folder and in the file name also show that the joined text is still one consistent core path.

I deliberately do not compare the exact bytes of the folder. The promise names a separator but not which one, and it does not say whether an existing closing separator is kept or doubled. The check therefore accepts a slash or a backslash as the last byte, and `QDir::fromNativeSeparators` and `QDir::cleanPath` even out the rest. An exact comparison would pin down a detail that I would only be guessing. I include `QDir` explicitly because the slot now uses it by name.

For file dialogs, the present slot ends by checking that `dateiFragen()` holds 2 entries. That count would stay right even if the title, the start path or the filter were lost on the way. The field I care about most is `ueberschreibenBestaetigen`: its default is true, so a request that was rebuilt without it would silently ask the overwrite question twice for a caller that asks itself.

The new slot fills all six fields of a save request and sets the overwrite flag to false, so that it differs from its default. It gives "/tmp/b.MDB" as the answer and compares each field of the recorded request with the one that was passed. The answer already ends in "MDB" on purpose. The default ending is meant for a name typed without one, and I do not want the test to depend on whether that rule also applies to an answer from a test.

For message boxes, the present slot gives a single No and then shows boxes without further answers. Its comment says that No is the answer for the boxes that follow, but the lines below it say otherwise: `jaNein` returns false, while `jaNeinAbbrechen` returns `QMessageBox::Yes`. The given button is used up by the first box, and the next box falls back to its default. I correct the comment, because a reader who trusts it would write the next test wrongly.

A single given answer also cannot show the order in which several are used. The new slot gives Yes and then Cancel. In the promised order, `jaNein` returns true and `jaNeinAbbrechen` returns `QMessageBox::Cancel`. If the answers came out in reverse, the first box would receive Cancel and could hardly report true. The slot also compares the explicit titles "Plan" and "Ende" and checks that the second request offers Yes, No and Cancel. I leave the default title and the icons alone, since what the recorded request holds for them would still have to be checked.

The program start has two weaknesses. The first is that only the folder of `gestartet[0]` is compared with `applicationDirPath()`. If `nebenan` returned some other file name in that same folder, the present checks would accept it. I add a comparison of `completeBaseName()` with the requested name. On Linux the file name is the name itself, and on Windows the ".exe" ending is left out, so the same check fits both.

The second weakness is the order of the lines. `QVERIFY` leaves the slot as soon as its condition is false, and the call that puts the old starter back comes after it. A failed start would therefore leave the replacement installed, and its lambda refers to the local list `gestartet`, which no longer exists by then. Any later start in the same run would write through a dangling reference. Keeping the result in `erfolg`, restoring the starter and only then checking removes that risk, and it needs no separate guard object.

This order matters more once a second slot replaces the starter. That slot uses a replacement that returns false and expects `starte` to return false as well, since it is meant to answer whether the program started. The present replacement always returns true, so a `starte` that ignored the answer and always reported success would pass today. The slot also passes two arguments, one of them containing a space, and compares the received list as a whole. Splitting "/x/mein plan.MDB" at the space would then show up as a list of three entries.

All existing checks stay, with their expected values. What remains to adjust is the description at the top, which should mention the core folders, the recorded requests and the failed start. The new slots follow the naming and data slot conventions already in use, so Qt Test picks them up without any registration.

@@ -1,10 +1,12 @@
 /*
  * Qt tests for the window base helpers. They cover the Windows-1252 conversion of core texts and
- * core paths, and paths that must keep every character. They also cover the conversion of filter
- * lists into Qt dialog filters, message boxes and file dialogs answered by the Antworten test
- * helper, and starting a program beside the running one. Program starting goes through a starter
+ * core paths, core folders that take a file name, and paths that must keep every character. They
+ * also cover the conversion of filter lists into Qt dialog filters, message boxes and file dialogs
+ * answered by the Antworten test helper and the requests it records, and starting a program beside
+ * the running one, also when the start fails. Program starting goes through a starter
  * that the test replaces. The data slots pair with their test slots by Qt's _data naming rule.
  */
+#include <QDir>
 #include <QtTest>
 
 #include "fenster/dateiwahl.h"
@@ -49,6 +51,21 @@
         QCOMPARE(ausKernPfad(inKernPfad(pfad)), pfad);
     }
 
+    void kernOrdnerNimmtDateinamen_data() {
+        QTest::addColumn<QString>("ordner");
+        QTest::newRow("ohne Trenner") << QStringLiteral("/tmp/Schüler Größe");
+        QTest::newRow("mit Trenner") << QStringLiteral("/tmp/Schüler Größe/");
+    }
+    // A core folder ends in a separator, so that a file name can be appended to it directly.
+    void kernOrdnerNimmtDateinamen() {
+        QFETCH(QString, ordner);
+        const std::string kern = kernOrdner(ordner);
+        QVERIFY(!kern.empty() && (kern.back() == '/' || kern.back() == '\\'));
+        // Neither the kind of separator nor a doubled one matters here.
+        const QString datei = QDir::fromNativeSeparators(ausKernPfad(kern + "PLAN \xc4.MDB"));
+        QCOMPARE(QDir::cleanPath(datei), QStringLiteral("/tmp/Schüler Größe/PLAN Ä.MDB"));
+    }
+
     void pfadeBleibenPfade() {
         const QString name = QStringLiteral("/tmp/Ordner_ş/中国 Ωmega.MDB");
         // Unlike the core path conversion, these characters lie outside Windows-1252, and the
@@ -75,8 +92,8 @@
 
     void rueckfragenWerdenBeantwortet() {
         Antworten antworten;
-        // The given answer is No for the boxes that follow. The texts of all three boxes must be
-        // recorded in the order they were shown.
+        // The given No answers the first box only; the later boxes get their default button. The
+        // texts of all three boxes must be recorded in the order they were shown.
         antworten.gibKnopf(QMessageBox::No);
         QCOMPARE(rueckfrage::jaNein(nullptr, QStringLiteral("Schiene verschieben?")), false);
         QCOMPARE(rueckfrage::jaNeinAbbrechen(nullptr, QStringLiteral("Speichern?")), QMessageBox::Yes);
@@ -91,6 +108,37 @@
         QCOMPARE(static_cast<int>(antworten.dateiFragen().size()), 2);
     }
 
+    // Several given buttons answer the boxes in the order in which they were given.
+    void knoepfeAntwortenDerReiheNach() {
+        Antworten antworten;
+        antworten.gibKnopf(QMessageBox::Yes);
+        antworten.gibKnopf(QMessageBox::Cancel);
+        QCOMPARE(rueckfrage::jaNein(nullptr, QStringLiteral("Löschen?"), QStringLiteral("Plan")), true);
+        QCOMPARE(rueckfrage::jaNeinAbbrechen(nullptr, QStringLiteral("Speichern?"), QStringLiteral("Ende")), QMessageBox::Cancel);
+        QCOMPARE(static_cast<int>(antworten.fragen().size()), 2);
+        QCOMPARE(antworten.fragen()[0].titel, QStringLiteral("Plan"));
+        QCOMPARE(antworten.fragen()[1].titel, QStringLiteral("Ende"));
+        QVERIFY(antworten.fragen()[1].knoepfe == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    }
+
+    // A file dialog request is recorded with every field as the caller set it.
+    void dateiAnfrageBleibtVollstaendig() {
+        Antworten antworten;
+        antworten.gibDatei(QStringLiteral("/tmp/b.MDB"));
+        const dateiwahl::Anfrage anfrage{dateiwahl::Art::Speichern, QStringLiteral("Plan speichern"),
+                                         QStringLiteral("/tmp/a.MDB"), QStringLiteral("Block-Daten (*.MDB *.mdb)"),
+                                         QStringLiteral("MDB"), false};
+        QCOMPARE(dateiwahl::waehle(nullptr, anfrage), QStringLiteral("/tmp/b.MDB"));
+        QCOMPARE(static_cast<int>(antworten.dateiFragen().size()), 1);
+        const dateiwahl::Anfrage& frage = antworten.dateiFragen().front();
+        QVERIFY(frage.art == anfrage.art);
+        QCOMPARE(frage.titel, anfrage.titel);
+        QCOMPARE(frage.startPfad, anfrage.startPfad);
+        QCOMPARE(frage.filter, anfrage.filter);
+        QCOMPARE(frage.standardEndung, anfrage.standardEndung);
+        QCOMPARE(frage.ueberschreibenBestaetigen, false);
+    }
+
     void programmWirdNebenanGesucht() {
         QStringList gestartet;
         // setzeStarter returns the previous starter, which is put back right after the call. The
@@ -99,12 +147,31 @@
             gestartet << programm << argumente;
             return true;
         });
-        QVERIFY(programmstart::starte(programmstart::nebenan(QStringLiteral("tamrel")), {QStringLiteral("/x/plan.MDB")}));
+        const QString name = QStringLiteral("tamrel");
+        // A failed QVERIFY leaves the slot at once, so the old starter is put back before it.
+        const bool erfolg = programmstart::starte(programmstart::nebenan(name), {QStringLiteral("/x/plan.MDB")});
         programmstart::setzeStarter(std::move(alt));
+        QVERIFY(erfolg);
         QCOMPARE(gestartet.size(), 2);
-        // nebenan must place the program in the running test's own folder.
+        // nebenan must place the program in the running test's own folder, under the name asked for.
+        // The base name leaves out the ".exe" of Windows.
         QCOMPARE(QFileInfo(gestartet[0]).absolutePath(), QCoreApplication::applicationDirPath());
+        QCOMPARE(QFileInfo(gestartet[0]).completeBaseName(), name);
         QCOMPARE(gestartet[1], QStringLiteral("/x/plan.MDB"));
+    }
+
+    // The caller learns of a failed start, and the starter gets the arguments unchanged.
+    void gescheiterterStartWirdGemeldet() {
+        QStringList erhalten;
+        auto alt = programmstart::setzeStarter([&](const QString&, const QStringList& argumente) {
+            erhalten = argumente;
+            return false;
+        });
+        const QStringList uebergeben{QStringLiteral("/x/mein plan.MDB"), QStringLiteral("zweites")};
+        const bool erfolg = programmstart::starte(programmstart::nebenan(QStringLiteral("programm")), uebergeben);
+        programmstart::setzeStarter(std::move(alt));
+        QCOMPARE(erfolg, false);
+        QCOMPARE(erhalten, uebergeben);
     }
 };
 
